The idle-crash test proves that refresh, build check, delete and save work without a message box after the server has crashed and come back. Moving the journal to another date is a common next action too, and it is untested. Cover it, checking that the right day's line appears.

The table of actions for this test has four rows: refresh, build check, delete and save. The only action among them that does nothing but read the journal is the refresh, which asks for the date already on screen and ends with `gridRows()` equal to 1. A user who returns to an idle journal may just as well change the date first. That read carries a different parameter value and must bring different rows, so a separate row named "date" is worth having.

A row count alone would be a weak check here. `Query` keeps its previous rows when a reopen fails, so a date change that silently failed would still leave the one line of `march5` in the grid. If the next day were empty, a count of 0 would show that the rows changed, but not that real data arrived over the new connection. I therefore put one line on `march5.addDays(1)` before the crash and look for it by id with `locate`. Under the new row, the move to the next day must give one row, found as `nextDayLine`. Moving back must again give one row, found as `line`. Stale rows would pass the count but fail the `locate`.

The extra line is created only for the "date" action. The delete and save branches probably count every journal line, so a line added for every action could upset their totals. It has to be inserted before `pgcluster("crash")`, and it should be as durable as the other fixture rows, because the test probably switches synchronous commit on for the same session; that is worth checking.

The branch sets `DateT` and then calls `DateTChange()`, so the read does not depend on how the picker's own signals are connected. I also considered going through the next-day step only, but the return to `march5` is cheap and shows that the reopened connection serves a second read. The check that no message was shown probably follows the branches for every action, so I do not repeat it inside this one.

@@ -337,6 +337,7 @@
     void serverCrashedUnderAnIdleJournalIsMetWithoutABox_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("refresh") << "refresh";
+        QTest::newRow("another date") << "date";
         QTest::newRow("build check") << "tick";
         QTest::newRow("delete") << "delete";
         QTest::newRow("save") << "save";
@@ -348,12 +349,26 @@
         const int line = addLineWithHours();
         form->Button8Click();
         QVERIFY(form->DBGrid2->query()->locate("id", line));
+        // A line of the next day, for the move to it (the other actions count the lines).
+        int nextDayLine = 0;
+        if (action == "date") nextDayLine = t->addLine(worker, oper, march5.addDays(1), 1, 3, 0, 5, 2);
         pgcluster("crash");
         pgcluster("start");
 
         if (action == "refresh") {
             form->Button8->click();
             QCOMPARE(gridRows(), 1);
+        } else if (action == "date") {
+            // Found by id: rows left over from the date before would be one line as well.
+            form->DateT->setDate(march5.addDays(1));
+            form->DateTChange();
+            QCOMPARE(gridRows(), 1);
+            QVERIFY(form->DBGrid2->query()->locate("id", nextDayLine));
+            // And back again, on the connection opened anew.
+            form->DateT->setDate(march5);
+            form->DateTChange();
+            QCOMPARE(gridRows(), 1);
+            QVERIFY(form->DBGrid2->query()->locate("id", line));
         } else if (action == "tick") {
             form->Timer1Timer();
         } else if (action == "delete") {
